TRfbStreamBuilder must not put a message on the wire that differs from what the test asked for. Today ExtendedDesktopSizeRect, Screens, SetColourMapEntries, RRERect, ServerCutText and Handshake33 silently cut a count, length or screen geometry value down to its field. A Hextile call that is refused for its subrectangles leaves the first part of its output in the stream. Values that do not fit their field should be refused with std::invalid_argument, and a refused call should leave the stream exactly as it was. Valid input must give the same bytes as now, and the existing Hextile messages stay.

The builder exists so that a test can state a message and trust the bytes. Two habits in the present code weaken that trust. Several methods narrow a size or coordinate with a plain cast, and the Hextile methods discover bad arguments only after they have begun to append.

The cast is easiest to see in ExtendedDesktopSizeRect. The count goes out as uint8_t(vScreens.size()), and a comment says that vScreens may hold at most 255 screens, but nothing enforces it. With 256 screens the count byte is 0, and Screens then appends 256 entries of 16 bytes, which is 4096 bytes that the message does not announce. A reader under test would probably take those bytes for the next rectangle or message, and the failure would point at the decoder instead of the test.

Screens has the same weakness in its coordinates. TRemoteScreen keeps x, y, w and h as int, and each is cast to uint16_t. A screen at x = -1 goes out as FF FF, which is 65535, and x = 70000 goes out as 4464. Neither is what the caller wrote, and nothing tells the caller so.

SetColourMapEntries casts its count to 16 bits, so 65536 colours are announced as 0 colours and then written in full. RRERect, ServerCutText and Handshake33 cast a size_t to 32 bits. A test is unlikely to reach that limit, but the mistake is the same, and it costs little to treat all the derived counts by one rule.

The Hextile problem is about timing. HextileTile does throw for more than 255 subrectangles and for geometry outside 4 bits, but it writes the flag byte first, and the geometry check runs inside the loop that writes. Take a tile with S = 8 and one subrectangle at x = 16. At present the call throws, yet 08 and the count 01 are already in the stream. With the check first, the call throws the same text and the stream has gained nothing.

HextileRect makes this worse, because it writes the header and then one tile after another. If the second of two tiles is bad, the header, the whole first tile and the start of the second remain. So it is not enough for HextileTile to check its own tile first. HextileRect has to check every tile before it writes the header, and that is why the tile check becomes a function of its own that both methods call.

I consider rolling back instead: remember the size of FData on entry, catch the exception and shrink the vector again. That would cover the Hextile case without a separate check, but it does nothing for the silent casts, and each composed method would need its own try block. Checking first is easier to read, since each method then states its limits before its first byte.

The checks can all live in an unnamed namespace, since they need only the argument types and no private member. A small template, CountField, converts a size_t to the field type and throws if the value exceeds the field's maximum. Its type parameter gives the limit, so 255, 65535 and the 32-bit maximum are not repeated by hand. The public interface keeps its signatures.

One trap is the order of evaluation. In a chain such as U8(1).U8(0).U16(iFirst).U16(count), the earlier calls run before the last argument is evaluated. If CountField stood inside the chain, it would throw after four bytes had been appended. I therefore compute each count into a local constant before the first write. In ServerCutText the length can stay inline, because it is the argument of the first call that writes anything.

ExtendedDesktopSizeRect needs both of its checks before RectHeader, the count and the geometry of the screens. It then calls Screens, which checks the geometry again because tests may also call it directly. HextileRect similarly leads to a second check of each tile inside HextileTile. The repeated work is a few comparisons per element in test code, and I prefer that to separate unchecked writers beside the public methods.

The tile check must not become stricter than it is. When S has the Raw bit, HextileTile returns before it looks at vSubrects, and without bit 8 the subrectangles are ignored as well. CheckTile has to return early in the same two cases, otherwise a tile with leftover subrectangles would start to fail. The limits also stay as they are: x and y up to 15, w and h from 1 to 16. A subrectangle at x = 15 with w = 16 reaches past the tile, but it can be encoded, and a hostile test may well want it.

For the same reason I do not compare the tiles with the size of the rectangle. The comment in HextileRect says the number of tiles is not checked, and a test of truncated input can depend on that. The rule is narrower: a value that the field cannot carry is refused, while a value that is merely wrong for the protocol still goes out. ServerCutTextHeader also keeps taking whatever length the caller declares. ServerMessageReaderTest passes it a length and a number of bytes separately, so a declared length that differs from the text must remain possible.

Existing callers should see no difference. SnapshotToolTest sends two colours and a single 16 x 16 tile, far below every count limit. A caller that passed a negative screen coordinate on purpose would now get an exception. I think that is unlikely, and such a test can write 65535, which gives the same two bytes.

Tests should pin both the refusal and the untouched stream. For each method that can be driven over its limit cheaply, I would first write a Bell, make the bad call, expect std::invalid_argument and compare Data() with its earlier contents. The useful cases are 256 screens, a screen at -1 and at 65536, 65536 colours, and a HextileRect whose second tile is bad. The other side of each limit matters too: 255 screens must give the count FF, 65535 colours must give FF FF, and a Raw tile with unusable subrectangles must still be written. The 32-bit limits need more than 4 GiB of input, so I would leave those to reading the code.

@@ -3,12 +3,63 @@
  * the wire. Message and rectangle methods are put together from the U8, U16 and U32 primitives,
  * with Pixel for values whose width was chosen at construction. Nothing compares a declared count,
  * such as the one in FramebufferUpdate, with what is appended afterwards; keeping them in step is
- * up to the caller.
+ * up to the caller. Counts, lengths and screen geometry taken from an argument must fit their
+ * field. Arguments are checked before the first byte is appended, so a call refused with
+ * std::invalid_argument leaves the stream as it was.
  */
 #include "RfbStreamBuilder.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// A number of elements as the unsigned field that announces it. A number too large for the field is
+// refused, as its low bits alone would announce a different one. Call this before the first write
+// and not inside a chain of writes: the earlier calls of a chain run before the later arguments are
+// evaluated.
+template <typename TField>
+TField CountField(size_t iCount, const char* sError) {
+    if (iCount > std::numeric_limits<TField>::max())
+        throw std::invalid_argument(sError);
+    return TField(iCount);
+}
+
+// Text lengths are 32-bit fields and count bytes.
+uint32_t TextLength(std::string_view sText) {
+    return CountField<uint32_t>(sText.size(), "a text holds at most 2^32 - 1 bytes");
+}
+
+bool FitsU16(int iValue) {
+    return iValue >= 0 && iValue <= std::numeric_limits<uint16_t>::max();
+}
+
+// TRemoteScreen keeps position and size as int, while the wire has unsigned 16-bit fields for them.
+// Whether a screen lies inside the frame is not checked.
+void CheckScreens(const std::vector<TRemoteScreen>& vScreens) {
+    for (const TRemoteScreen& s : vScreens) {
+        if (!FitsU16(s.x) || !FitsU16(s.y) || !FitsU16(s.w) || !FitsU16(s.h))
+            throw std::invalid_argument("screen geometry must fit 16-bit fields");
+    }
+}
+
+// Checks only what HextileTile writes: the subrectangles are ignored in a Raw tile and in a tile
+// without the bit that announces them. A subrectangle may reach past the edge of its tile, as that
+// can still be encoded.
+void CheckTile(const THextileTile& Tile) {
+    if ((Tile.S & 1) || !(Tile.S & 8))
+        return;
+    if (Tile.vSubrects.size() > 255)
+        throw std::invalid_argument("a tile holds at most 255 subrectangles");
+    for (const THextileSubrect& s : Tile.vSubrects) {
+        // Each value must fit 4 bits once packed; sizes are stored less one.
+        if (s.x > 15 || s.y > 15 || s.w < 1 || s.w > 16 || s.h < 1 || s.h > 16)
+            throw std::invalid_argument("Hextile subrectangle geometry out of range");
+    }
+}
+
+} // namespace
 
 TRfbStreamBuilder::TRfbStreamBuilder(int iBytesPerPixel) : FBytesPerPixel(iBytesPerPixel) {
     if (iBytesPerPixel != 1 && iBytesPerPixel != 4)
@@ -63,6 +114,7 @@
 // The announced format is 32 bits whatever the builder's pixel size. Its shifts and byte order
 // match what Pixel writes with 4 bytes, so a value reads as 0x00RRGGBB.
 TRfbStreamBuilder& TRfbStreamBuilder::Handshake33(uint16_t iWidth, uint16_t iHeight, std::string_view sName) {
+    const uint32_t iNameLength = TextLength(sName);
     Text("RFB 003.003\n");
     U32(1); // security type None
     U16(iWidth).U16(iHeight);
@@ -70,7 +122,7 @@
     U16(255).U16(255).U16(255); // colour maxima
     U8(16).U8(8).U8(0);         // shifts
     U8(0).U8(0).U8(0);          // padding
-    U32(uint32_t(sName.size()));
+    U32(iNameLength);
     return Text(sName);
 }
 
@@ -89,12 +141,17 @@
                                                               uint16_t h,
                                                               const std::vector<TRemoteScreen>& vScreens) {
     constexpr int32_t kExtendedDesktopSize = -308;
+    // The count field is a single byte. Screens checks the geometry too, but only after the header
+    // would have been written.
+    const uint8_t iCount =
+        CountField<uint8_t>(vScreens.size(), "ExtendedDesktopSize holds at most 255 screens");
+    CheckScreens(vScreens);
     RectHeader(iReason, iStatus, w, h, kExtendedDesktopSize);
-    // The count field is a single byte, so vScreens may hold at most 255 screens.
-    return U8(uint8_t(vScreens.size())).U8(0).U8(0).U8(0).Screens(vScreens);
+    return U8(iCount).U8(0).U8(0).U8(0).Screens(vScreens);
 }
 
 TRfbStreamBuilder& TRfbStreamBuilder::Screens(const std::vector<TRemoteScreen>& vScreens) {
+    CheckScreens(vScreens);
     for (const TRemoteScreen& s : vScreens)
         U32(s.iId).U16(uint16_t(s.x)).U16(uint16_t(s.y)).U16(uint16_t(s.w)).U16(uint16_t(s.h)).U32(s.iFlags);
     return *this;
@@ -121,7 +178,9 @@
                                               uint32_t iBackground,
                                               const std::vector<TRfbSubrect>& vSubrects) {
     // The subrectangle count is a 32-bit field and comes before the background pixel.
-    RectHeader(x, y, w, h, 2).U32(uint32_t(vSubrects.size())).Pixel(iBackground);
+    const uint32_t iCount =
+        CountField<uint32_t>(vSubrects.size(), "an RRE rectangle holds at most 2^32 - 1 subrectangles");
+    RectHeader(x, y, w, h, 2).U32(iCount).Pixel(iBackground);
     for (const TRfbSubrect& s : vSubrects)
         Pixel(s.iPixel).U16(s.x).U16(s.y).U16(s.w).U16(s.h);
     return *this;
@@ -131,6 +190,10 @@
                                                   const std::vector<THextileTile>& vTiles) {
     // The number of tiles is not checked. Tiles are 16 x 16 with smaller ones at the right and
     // bottom edges, so a 20 x 16 rectangle needs two, 16 and 4 pixels wide.
+    // What the tiles hold is checked for all of them before the header, so that a bad tile does not
+    // leave the header and the tiles before it in the stream.
+    for (const THextileTile& t : vTiles)
+        CheckTile(t);
     RectHeader(x, y, w, h, 5);
     for (const THextileTile& t : vTiles)
         HextileTile(t);
@@ -138,6 +201,7 @@
 }
 
 TRfbStreamBuilder& TRfbStreamBuilder::HextileTile(const THextileTile& Tile) {
+    CheckTile(Tile);
     U8(Tile.S);
     // Raw ends the tile here: other bits set in S still go out in the flag byte, but their fields
     // are not written.
@@ -153,14 +217,9 @@
     // Without this bit not even a zero count is written, and vSubrects is ignored.
     if (!(Tile.S & 8))
         return *this;
-    if (Tile.vSubrects.size() > 255)
-        throw std::invalid_argument("a tile holds at most 255 subrectangles");
+    // CheckTile has made sure that the count fits its byte and each packed value its 4 bits.
     U8(uint8_t(Tile.vSubrects.size()));
     for (const THextileSubrect& s : Tile.vSubrects) {
-        // Each value must fit 4 bits once packed. The check runs per subrectangle, so a throw
-        // leaves the earlier part of the tile in the stream.
-        if (s.x > 15 || s.y > 15 || s.w < 1 || s.w > 16 || s.h < 1 || s.h > 16)
-            throw std::invalid_argument("Hextile subrectangle geometry out of range");
         if (Tile.S & 16)
             Pixel(s.iPixel);
         U8(uint8_t(s.x << 4 | s.y));
@@ -173,7 +232,10 @@
 
 TRfbStreamBuilder& TRfbStreamBuilder::SetColourMapEntries(uint16_t iFirst,
                                                           const std::vector<TRfbColour16>& vColours) {
-    U8(1).U8(0).U16(iFirst).U16(uint16_t(vColours.size()));
+    // Only the count is checked: iFirst plus the count may run past the end of a colour table.
+    const uint16_t iCount =
+        CountField<uint16_t>(vColours.size(), "SetColourMapEntries holds at most 65535 colours");
+    U8(1).U8(0).U16(iFirst).U16(iCount);
     for (const TRfbColour16& c : vColours)
         U16(c[0]).U16(c[1]).U16(c[2]);
     return *this;
@@ -184,7 +246,7 @@
 }
 
 TRfbStreamBuilder& TRfbStreamBuilder::ServerCutText(std::string_view sText) {
-    return ServerCutTextHeader(uint32_t(sText.size())).Text(sText);
+    return ServerCutTextHeader(TextLength(sText)).Text(sText);
 }
 
 TRfbStreamBuilder& TRfbStreamBuilder::ServerCutTextHeader(uint32_t iLength) {
